The steps that announce an application state change, a memory warning or a change of key window are written out by hand at each place: call the delegate or the window, then post the notification. passKeyFrom also has its own way of clearing the key window, although setKeyWindow already accepts a null window. A later change to one copy can easily miss the others and break the order that delegates and observers rely on. Please remove this repetition. Callbacks, notifications, their order and the state seen inside them must stay as they are today.

The code that announces changes follows one pattern: make the new value visible, call a method on whoever is concerned, then post a notification. changeState spells this out four times, as an assignment to state_, a guarded call on d and a post. receiveMemoryWarning has the last two steps without a state. The key window code repeats the same pair three times, with a window in place of the delegate and with that window as the notification's object.

The cost is that the order is a contract with nothing holding it in one place. If somebody swaps the delegate call and the post in one branch of changeState, the code still compiles and looks reasonable, but that one transition then behaves differently from the others. I want the order of call and post written once for the delegate and once for windows, and the order of state and announcement written once inside changeState.

passKeyFrom has a second kind of duplication. When no other shown window can take over, it resets key_, calls resignKeyWindow and posts WindowDidResignKeyNotification. That is what setKeyWindow does for a null window: it stores the null key, tells old and skips the part for the new window. Its comment even says that a null window just takes key status away. So passKeyFrom only has to decide who comes next, and setKeyWindow can do the rest in both cases.

I use two small file-local functions, tellDelegate and tellWindow, which take a pointer to a member function and the notification name. One template for both would be shorter, but the two cases differ: the delegate may be missing and its notification has no object, while a window is always present here and is the object of its notification. A template would need branches for that. Member function pointers still dispatch virtually, so overrides in delegate and window subclasses are called as before. The four application states' methods and becomeKeyWindow and resignKeyWindow all return void and take no arguments, so the pointer types are simple.

Setting state_ needs access to the object, and a new private member function would have to be declared in the header. A lambda named enter inside changeState avoids that. It sets state_ and then calls tellDelegate with the local d. Since d is taken once at the top, both steps of a move from Background to Active still go to the same delegate, even when willEnterForeground installs a different one.

Lifetime is the point that needs care. In receiveMemoryWarning the local d keeps the delegate alive during didReceiveMemoryWarning and is released before the post. If tellDelegate took a const reference to delegate_, a delegate that replaces itself in the callback could be destroyed while its own method runs. So it takes the pointer by value, and it moves that copy into a variable scoped to the if, which releases it before the post, just as today. In changeState the outer d holds the delegate for the whole function anyway.

Take an application in Background that receives becomeActive, which presumably just calls changeState with Active. The present lines set state_ to Inactive, call willEnterForeground, post ApplicationWillEnterForegroundNotification, then set Active, call didBecomeActive and post ApplicationDidBecomeActiveNotification. With the new lines the first enter call does the first three steps and the second does the other three, so the sequence is identical. From Inactive, only the second enter call runs. With no delegate, both notifications are still posted.

For the key window, let A be key and the only shown window. Today the loop finds nothing, key_ is reset, and A is told and posted as the object. Now the reverse search ends at rend, setKeyWindow gets null, key_ becomes empty and tellWindow does the same for A, so keyWindow() still answers null inside the callback. This relies on old being what key_ held before the assignment, which is probably how setKeyWindow obtains it. If B is shown as well, the search stops at B, and setKeyWindow(B) lets A resign before B becomes key, as it does now.

The search keeps the same test, a window other than the given one that is not hidden, and the same direction, so the frontmost candidate wins. The guard at the top of passKeyFrom is untouched, so a null window or one that is not key still does nothing. The Background case still goes through changeState(ApplicationState::Inactive) first, which does nothing unless the state is Active, so the resign calls are not repeated.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin the order: a delegate and an observer writing to one log, with applicationState() recorded in each, for moves in both directions between Active and Background. A second test should hide the only key window and check for one resign callback, one notification with that window as its object, and a null keyWindow() inside both. A third could let a delegate replace itself during a memory warning.

@@ -28,7 +28,19 @@
     return schemes;
 }
 
-void post(const std::string& name) { ns::NotificationCenter::defaultCenter().post(name); }
+// Calls the delegate's method, when there is a delegate, and then posts. The delegate is taken by
+// value, so it outlives its own call even if it replaces itself there.
+void tellDelegate(std::shared_ptr<ApplicationDelegate> delegate, void (ApplicationDelegate::*method)(),
+                  const std::string& name) {
+    if (auto d = std::move(delegate)) ((*d).*method)();
+    ns::NotificationCenter::defaultCenter().post(name);
+}
+
+// The same for a window, which is also the notification's object.
+void tellWindow(const ns::Ref<Window>& window, void (Window::*method)(), const std::string& name) {
+    ((*window).*method)();
+    ns::NotificationCenter::defaultCenter().post(name, window);
+}
 
 } // namespace
 
@@ -116,17 +128,10 @@
     if (!window || key_.lock() != window) return;
     auto all = windows();
     // The list runs back to front, so walking it in reverse finds the frontmost candidate first.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (*it != window && !(*it)->isHidden()) {
-            setKeyWindow(*it);
-            return;
-        }
-    }
-    // No other window can take over. The key is cleared before the callbacks, so keyWindow()
-    // already answers null inside them.
-    key_.reset();
-    window->resignKeyWindow();
-    ns::NotificationCenter::defaultCenter().post(WindowDidResignKeyNotification, window);
+    auto next = std::find_if(all.rbegin(), all.rend(),
+                             [&](const ns::Ref<Window>& w) { return w != window && !w->isHidden(); });
+    // When no other window can take over, the null window leaves the application without a key one.
+    setKeyWindow(next != all.rend() ? *next : nullptr);
 }
 
 void Application::setKeyWindow(const ns::Ref<Window>& window) {
@@ -135,14 +140,8 @@
     // The new key is stored before either window is told, and the old one resigns before the new
     // one becomes key. A null window just takes key status away.
     key_ = window;
-    if (old) {
-        old->resignKeyWindow();
-        ns::NotificationCenter::defaultCenter().post(WindowDidResignKeyNotification, old);
-    }
-    if (window) {
-        window->becomeKeyWindow();
-        ns::NotificationCenter::defaultCenter().post(WindowDidBecomeKeyNotification, window);
-    }
+    if (old) tellWindow(old, &Window::resignKeyWindow, WindowDidResignKeyNotification);
+    if (window) tellWindow(window, &Window::becomeKeyWindow, WindowDidBecomeKeyNotification);
 }
 
 // --- State ---
@@ -150,33 +149,31 @@
 void Application::changeState(ApplicationState to) {
     // The local copy keeps the delegate alive if one of its callbacks replaces it.
     auto d = delegate_;
+    auto enter = [&](ApplicationState state, void (ApplicationDelegate::*method)(), const std::string& name) {
+        state_ = state;
+        tellDelegate(d, method, name);
+    };
     switch (to) {
     case ApplicationState::Active:
         if (state_ == ApplicationState::Active) return;
         // From Background the move takes two steps: Inactive with the foreground calls, then
         // Active with the active ones. From Inactive only the second step runs.
-        if (state_ == ApplicationState::Background) {
-            state_ = ApplicationState::Inactive;
-            if (d) d->willEnterForeground();
-            post(ApplicationWillEnterForegroundNotification);
-        }
-        state_ = ApplicationState::Active;
-        if (d) d->didBecomeActive();
-        post(ApplicationDidBecomeActiveNotification);
+        if (state_ == ApplicationState::Background)
+            enter(ApplicationState::Inactive, &ApplicationDelegate::willEnterForeground,
+                  ApplicationWillEnterForegroundNotification);
+        enter(ApplicationState::Active, &ApplicationDelegate::didBecomeActive, ApplicationDidBecomeActiveNotification);
         break;
     case ApplicationState::Inactive:
         if (state_ != ApplicationState::Active) return;
-        state_ = ApplicationState::Inactive;
-        if (d) d->willResignActive();
-        post(ApplicationWillResignActiveNotification);
+        enter(ApplicationState::Inactive, &ApplicationDelegate::willResignActive,
+              ApplicationWillResignActiveNotification);
         break;
     case ApplicationState::Background:
         if (state_ == ApplicationState::Background) return;
         // Does nothing when already Inactive, so the resign calls are not sent a second time.
         changeState(ApplicationState::Inactive);
-        state_ = ApplicationState::Background;
-        if (d) d->didEnterBackground();
-        post(ApplicationDidEnterBackgroundNotification);
+        enter(ApplicationState::Background, &ApplicationDelegate::didEnterBackground,
+              ApplicationDidEnterBackgroundNotification);
         break;
     }
 }
@@ -186,8 +183,7 @@
 void Application::enterBackground() { changeState(ApplicationState::Background); }
 
 void Application::receiveMemoryWarning() {
-    if (auto d = delegate_) d->didReceiveMemoryWarning();
-    post(ApplicationDidReceiveMemoryWarningNotification);
+    tellDelegate(delegate_, &ApplicationDelegate::didReceiveMemoryWarning, ApplicationDidReceiveMemoryWarningNotification);
 }
 
 // --- Other apps ---
